The navigation test decides on each address once, always with the same settings. A rule that ignored the configured server or checkout page would still pass, and so would a rewrite that the rules rewrite again when it loads. Please cover navigation with a different server address and with a different checkout page, and check that each rewritten address in the table is then allowed.

The loop at the end of `NavigationRules` calls `KXJHPayDecideNavigation(k.url, kSettings)` for each case and compares the result with `k.expected`. That leaves two gaps. Every call passes `kSettings`, so the results would be the same if the function had the server host or the checkout page fixed inside it. Also, a case that expects `Kind::Rewrite` only has its result compared, and the loop asks what happens when the rewritten address is itself navigated to for just one such address, the checkout page with `?prepay_id=wx1&` and the marker.

The second gap matters because a rewrite cancels the navigation and loads the new address in the same hidden page, so the rules see that address next. If they answered `Rewrite` again, the sheet would keep reloading. The rules promise that a checkout address already ending with the return marker passes. I want that promise checked against each rewritten address in the table. A second decision inside the loop, made only when `k.expected.kind` is `Kind::Rewrite`, does this without a second list of addresses that would have to be kept in step.

For the settings I prefer a separate test to extra rows. The table has one settings value for all its cases, and a settings column would burden every row for the sake of a few. The new test copies `kSettings` twice and changes one field in each copy: `serverBaseURL` becomes a loopback server with a port, and `checkoutURL` gets `/v2` appended. With only one field changed, a failure points at the setting that was ignored.

Take the checkout address with the query `?prepay_id=wx1&redirect_url=x`. Under the loopback settings the expected query is `?prepay_id=wx1&redirect_url=127.0.0.1`, without the port, and deciding on that result gives `Allow`. The same query ending with the marker of `kSettings` must also be rewritten to the loopback marker, because a marker for another server does not count as this one's. The present loop cannot tell these situations apart, since it knows a single server. With the changed checkout page, `?prepay_id=wx1` on the `/v2` page is rewritten, while the same query on `kCheckout` gives `Allow`, because that page is now an ordinary https page.

The wallet address needs its own check, because its return scheme also comes from the server setting but sits inside an escaped payload. I build both the input and the expected address with `plat::formEncode`, so the test does not spell out the escapes by hand. The loopback marker, on the other hand, is written as a literal, so that the expectation does not come from the same helper that the rules probably use. The comparisons already in the loop stay as they are, and only test code changes, so these checks should pass with the rules as they are declared today.

@@ -37,6 +37,33 @@
     EXPECT_EQ(encoded.find_first_of("!*'();:@&=+$,/?#[] \""), std::string::npos) << encoded;
     EXPECT_EQ(KXJHPayURLDecodedString(encoded), text);
     EXPECT_EQ(KXJHPayURLDecodedString("a+b%2Bc%zz"), "a+b+c%zz");
+}
+
+// The server and the checkout page come from the settings given with each navigation.
+TEST(PayRulesTest, NavigationFollowsTheGivenSettings) {
+    using Kind = KXJHPayNavigation::Kind;
+    const KXJHPayNavigation allowed{Kind::Allow, {}};
+    const std::string page = std::string(kCheckout) + "?prepay_id=wx1";
+    const std::string usualMarker = KXJHPayReturnMarker(kSettings.serverBaseURL);
+
+    // Another server: its host without the port; the usual server's marker is replaced too.
+    KXJHPayPageSettings local = kSettings;
+    local.serverBaseURL = "http://127.0.0.1:8470/channel";
+    const KXJHPayNavigation toLocal{Kind::Rewrite, page + "&redirect_url=127.0.0.1"};
+    EXPECT_EQ(KXJHPayDecideNavigation(page + "&redirect_url=x", local), toLocal);
+    EXPECT_EQ(KXJHPayDecideNavigation(page + "&" + usualMarker, local), toLocal);
+    EXPECT_EQ(KXJHPayDecideNavigation(toLocal.url, local), allowed);
+    const std::string wallet = "alipay://alipayclient/?";
+    EXPECT_EQ(KXJHPayDecideNavigation(wallet + plat::formEncode(R"({"fromAppUrlScheme":"alipays"})"), local),
+              (KXJHPayNavigation{Kind::Open, wallet + plat::formEncode(R"({"fromAppUrlScheme":"127.0.0.1"})")}));
+
+    // Another checkout page: that one is rewritten and the usual one is an ordinary page.
+    KXJHPayPageSettings moved = kSettings;
+    moved.checkoutURL += "/v2";
+    const std::string movedPage = moved.checkoutURL + "?prepay_id=wx1";
+    EXPECT_EQ(KXJHPayDecideNavigation(movedPage, moved),
+              (KXJHPayNavigation{Kind::Rewrite, movedPage + "&" + usualMarker}));
+    EXPECT_EQ(KXJHPayDecideNavigation(page, moved), allowed);
 }
 
 TEST(PayRulesTest, NavigationRules) {
@@ -88,6 +115,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.url);
         EXPECT_EQ(KXJHPayDecideNavigation(k.url, kSettings), k.expected);
+        // The rewritten address is navigated to next and must pass, or the page would reload forever.
+        if (k.expected.kind == Kind::Rewrite) {
+            EXPECT_EQ(KXJHPayDecideNavigation(k.expected.url, kSettings), (KXJHPayNavigation{Kind::Allow, {}}));
+        }
     }
 }
 
